The ratio table that the reader benchmark prints last repeats knowledge held elsewhere. Its heading is one long literal naming the peers, its separator row counts the columns by hand, and its values pick results by bare numbers from 0 to 3 that silently rely on the order of kLoaders. Reordering the loaders puts figures under the wrong peer's name, and a new column means matching changes in several strings. Each ratio column should be described once, with its heading and value always referring to the same loader. The printed output must stay exactly as it is.

The ratio table at the end of main is built from three hand-kept pieces. The heading is a string literal that spells out tinyobjloader, fast_obj and rapidobj. The separator row is another literal with one cell per column. The data row is a printf with six %.2f conversions, whose arguments index the results as r[0], r[1], r[2] and r[3]. Nothing ties these pieces to each other or to kLoaders, although the loader names already stand there.

The numeric indices are the real weakness. r[1] means tinyobjloader only because that entry is second in kLoaders, and the code that depends on this stands far away, at the bottom of main. The compiler accepts any order, and a wrong order still prints a plausible table. In a benchmark that is the worst kind of mistake, because people read the labels and trust them.

A concrete case shows it. Suppose the best times are 0.5 s for createFile, 2.0 s for tinyobjloader and 1.0 s for fast_obj. With the present order, the first two time columns print 0.25 and 0.50, which is right. If someone swaps the tinyobjloader and fast_obj entries in kLoaders, r[1] becomes the fast_obj result, so the column headed "time / tinyobjloader" prints 0.50 and the one headed "time / fast_obj" prints 0.25. Both numbers are under the wrong name.

I want one description per column: the word for the figure, how to get that figure from a Result, and which peer it is divided by. A small Ratio struct holds these three, and a constexpr array kRatios lists the six columns in their present order. The heading, the separator and the values are then all produced by walking that array, so they cannot disagree on the number or order of the columns.

The peer is stored as an index into kLoaders, and the heading takes its name from kLoaders[ratio.peer].name. The value is read from row.results[ratio.peer], which main fills in kLoaders order. In the swap example, the first column would then be headed "time / fast_obj" and print 0.50, even if the enum were left behind. The choice of peer would have moved, but the label would still be true for the number under it.

To avoid bare numbers in kRatios, I name the positions with an unscoped enum, LoaderIndex, placed directly above kLoaders. Its last enumerator is kLoaderCount, which takes over from the sizeof expression and still works as an array bound and as an int loop limit. A static_assert compares it with the real length of kLoaders, so adding a loader to only one of the two lists stops the build. It does not catch a swapped order. In particular, kCreateFile has to stay the position of createFile, since that result is the numerator of each ratio. Keeping the two lists next to each other is the protection there.

I considered looking loaders up by name instead of using an enum. That would survive any reordering, but it needs a search and a decision about what happens when a name is not found, which is a lot of machinery for four entries. I also considered only replacing r[1] with r[kTinyobjloader] in the existing printf. That removes the magic numbers but leaves the heading and the separator as separate literals, so half of the repetition would remain.

The accessor has to be a function rather than a pointer to member, because the three figures do not share a type: best and cpuPerLoad are double, while peakKib is long. Three one-line functions, timeOf, cpuOf and peakOf, return double for all of them. The kLoaders table already stores plain function pointers, so this follows a pattern the program has. For the peak column, the present code casts the numerator to double and lets the division convert the denominator. Converting both first gives the same quotient.

The output must match byte for byte, so I check the pieces. The heading starts with a newline and "| model |", and each column adds a space, the figure, " / ", the peer name and " |", which yields "| model | time / tinyobjloader | time / fast_obj |" and so on. The separator starts with "|---|" and gains "---:|" six times. A data row starts with the shape name between bars and gains " %.2f |" per column. All three end in a newline, as now. With no rows, the heading and separator are still printed, also as now.

The printing moves into a function, printRatios, so main ends with a single call after the temporary folder is removed. That function needs the type of its argument, so Row can no longer be local to main. I move it next to Result with its members in the same order, since main builds it with positional braces. The existing comment about reading the ratios, including the remark that rapidobj's CPU time counts both its threads, belongs with the column list and goes there.

Some things I leave alone on purpose. The set of columns is uneven: rapidobj has a time ratio but no cpu ratio, and only tinyobjloader has a peak ratio. Generating each figure for each peer would be shorter still, but it would add columns to the report, which is a different request. A zero denominator also behaves as it does today, because the division is still a plain double division.

The program is a benchmark, so its timings cannot be compared between two runs. What a test should pin down is the shape of the report: the exact heading and separator lines of the ratio table, and for a fixed Row the exact data line. With the times from the example, the first two cells must read 0.25 and 0.50. A useful manual check is to recompute a few ratios from the first table in the same run, allowing for the rounding of the figures printed there.

@@ -40,19 +40,57 @@
     long (*load)(const std::string&);
 };
 
+// The position of each loader in kLoaders, and so of its result in a Row.
+enum LoaderIndex : int {
+    kCreateFile,
+    kTinyobjloader,
+    kFastObj,
+    kRapidobj,
+    kLoaderCount,
+};
+
 constexpr Loader kLoaders[] = {
     {"createFile", loadWithCreateFile},
     {"tinyobjloader", peers::loadWithTinyobjloader},
     {"fast_obj", peers::loadWithFastObj},
     {"rapidobj", peers::loadWithRapidobj},
 };
-constexpr int kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
+static_assert(sizeof kLoaders / sizeof kLoaders[0] == kLoaderCount);
 
 struct Result {
     double best = 0;  // fastest load, seconds
     long triangles = 0;
     long peakKib = 0;       // peak resident memory of the child
     double cpuPerLoad = 0;  // user and system seconds of the child per load
+};
+
+// The results of every loader on one model shape.
+struct Row {
+    std::string shape;
+    long bytes;
+    Result results[kLoaderCount];
+};
+
+double timeOf(const Result& result) { return result.best; }
+double cpuOf(const Result& result) { return result.cpuPerLoad; }
+double peakOf(const Result& result) { return static_cast<double>(result.peakKib); }
+
+// A column of the ratio table: a figure of createFile divided by the same figure of a peer.
+struct Ratio {
+    const char* figure;  // its name in the column heading
+    double (*value)(const Result&);
+    LoaderIndex peer;
+};
+
+// Ratios of createFile to each peer: time (below 1 is faster), CPU time (steadier on a
+// shared machine; rapidobj's counts both its threads) and peak memory.
+constexpr Ratio kRatios[] = {
+    {"time", timeOf, kTinyobjloader},
+    {"time", timeOf, kFastObj},
+    {"time", timeOf, kRapidobj},
+    {"cpu", cpuOf, kTinyobjloader},
+    {"cpu", cpuOf, kFastObj},
+    {"peak", peakOf, kTinyobjloader},
 };
 
 // Runs the loader `repeats` times in a child process and reports the fastest load.
@@ -101,6 +139,25 @@
     return bytes;
 }
 
+// Prints the ratio table: one line per model shape, one column per entry of kRatios.
+void printRatios(const std::vector<Row>& rows) {
+    std::printf("\n| model |");
+    for (const Ratio& ratio : kRatios) {
+        std::printf(" %s / %s |", ratio.figure, kLoaders[ratio.peer].name);
+    }
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < std::size(kRatios); ++k) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const Result& own = row.results[kCreateFile];
+        std::printf("| %s |", row.shape.c_str());
+        for (const Ratio& ratio : kRatios) {
+            std::printf(" %.2f |", ratio.value(own) / ratio.value(row.results[ratio.peer]));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +172,6 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
 
-    struct Row {
-        std::string shape;
-        long bytes;
-        Result results[kLoaderCount];
-    };
     std::vector<Row> rows;
     std::printf("| model | MB | loader | seconds | cpu s | MB/s | peak MiB | triangles |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
@@ -137,18 +189,6 @@
     }
     std::filesystem::remove_all(folder);
 
-    // Ratios of createFile to each peer: time (below 1 is faster), CPU time (steadier on a
-    // shared machine; rapidobj's counts both its threads) and peak memory.
-    std::printf(
-        "\n| model | time / tinyobjloader | time / fast_obj | time / rapidobj | "
-        "cpu / tinyobjloader | cpu / fast_obj | peak / tinyobjloader |\n"
-        "|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row& row : rows) {
-        const Result* r = row.results;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.shape.c_str(),
-                    r[0].best / r[1].best, r[0].best / r[2].best, r[0].best / r[3].best,
-                    r[0].cpuPerLoad / r[1].cpuPerLoad, r[0].cpuPerLoad / r[2].cpuPerLoad,
-                    static_cast<double>(r[0].peakKib) / r[1].peakKib);
-    }
+    printRatios(rows);
     return 0;
 }
